SleepInhibitor asks logind and the desktop's screen saver only when a hold begins. If the screen saver restarts, is replaced or first appears while a study session runs, it knows nothing of the hold, yet holdsCookie() can still say true and the old cookie later goes to the wrong screen saver. A logind that comes up after a failed request is not asked either. While a hold is wanted and not suspended, a service that appears on its bus should be asked if nothing is in hand from it. A cookie should count as lost once its screen saver loses the name, and changed() should report that.

The constructor only stores the two bus connections, and its body is empty. Nothing in the object listens for services that join or leave a bus. The requests go out when a hold begins, and hold() is documented to reach the buses only on a change of mind. A study session can run unattended for hours, so one request at its start has to survive whatever happens on the desktop in between.

The screen saver suffers most from this. Its cookie is only a number, and it means something only to the process that issued it. When that process ends, the inhibition ends with it. m_hasCookie, however, describes what was once received, so it probably stays true until the hold is released, and holdsCookie() then reports an inhibition that no longer exists.

The way a cookie is returned makes this worse. giveCookieBack addresses UnInhibit to kScreenSaverService, the well-known name, so the message reaches whoever owns that name at that moment. After a restart this is a different process, which may have issued the same number to another program. At best the call is refused; at worst, depending on the screen saver, it lifts somebody else's inhibition.

Take a concrete case. A screen saver at :1.20 answers Inhibit with cookie 7, and then :1.31 takes over the name. With the present code nothing reacts: :1.31 is never asked during this hold, and the eventual release sends UnInhibit with 7 to :1.31. With the change, the ownership signal clears m_hasCookie, sends UnInhibit with 7 to :1.20, asks :1.31 for a cookie of its own and emits changed(). If :1.20 has already left the bus, that message is simply undeliverable, and nobody waits for an answer to it.

QDBusServiceWatcher is the right tool, because it belongs to the Qt D-Bus module already in use and delivers ownership changes as signals. A timer that repeats the requests would also notice a newcomer, but only after a delay, and it could not tell a live cookie from a dead one. Asking the bus for the current owner through its interface object would block, and this class promises that its calls never block. The watchers can be created in the constructor, because they only subscribe to the bus, and neither logind nor the screen saver receives a request before hold().

logind needs less. Its hold is a file descriptor, and logind takes up its existing inhibitors again after a restart, so a descriptor in hand should be left alone. The gap is a request that failed because logind was absent or went away while answering. For this I watch registration only, and I call askLogind when a hold is in force, no request is pending and m_descriptor is not valid. If logind is started by our own Inhibit call, its registration arrives while m_logindPending is true, so no second request goes out.

For the screen saver I need serviceOwnerChanged with both owners, because a name can pass directly from one process to another without a gap. An empty oldOwner means that no previous screen saver existed, so no cookie can have been lost. An empty newOwner means that there is nobody to ask yet, and the request waits until a later signal brings an owner. The handler clears the cookie first, asks next and emits changed() last, so a listener sees the settled state.

The hard case is an ownership change while Inhibit is still pending. The pending call may have reached the old owner, the new owner or nobody, and the signal alone does not say which. Discarding the call and asking again would be wrong if the new owner already received it, because the first inhibition would then stay behind with a cookie that we never read. Ignoring the change would be wrong if the old owner died, because the error answer makes screenSaverAnswered return and nothing asks again.

The answer itself settles this, because a D-Bus reply carries its sender's unique name. I therefore note the new owner on the pending watcher and compare it with the sender when the answer arrives. If :1.31 takes the name while the call is pending and the answer comes from :1.31, it is handled as before. If the answer is the bus's own error for the departed :1.20, the sender differs and :1.31 is asked. A refusal sent by :1.31 itself matches the owner, so it is final and does not cause another request.

It is also possible that the old screen saver gives up the name, stays on the bus and still answers with a cookie. That cookie must not be kept, but it should not be dropped silently either, since the old process would go on inhibiting. It is returned to the sender's unique address. For that I build the UnInhibit message in one small helper that takes the address, and giveCookieBack uses the same helper with the well-known name, so both paths send the same path, interface, method and argument.

The new owner has to be stored somewhere until the answer arrives. The class declaration stays as it is, and the value belongs to one particular call anyway, so a dynamic property on that call's QDBusPendingCallWatcher fits. An object name separates this watcher from the one that waits for logind. A watcher that was already answered and awaits deletion may receive the property too, which does no harm because nobody reads it again. The property also disappears with the call, so a repeated request starts clean and cannot loop.

Release and suspension need care, because LogindShutdown suspends the inhibitor before it powers the computer off. Both handlers check holding() before they ask, so a service that appears during a suspension is left alone. The superseded branch makes the same check, while it still returns a cookie that the previous owner sent. When the suspension is lifted, the existing code has to do the asking, as it does today.

What callers can observe changes in a few ways. changed() now also fires when a cookie is lost because its screen saver lost the name, and holdsCookie() is false from then until a new cookie arrives. A descriptor or cookie can also arrive in the middle of a hold, without any new call to hold(). A session bus without a screen saver still counts as no failure.

Tests can use stand-ins on a private bus. The first should move the screen saver's name to a second connection during a hold, and expect one Inhibit there and no UnInhibit with the first cookie. Another should register a screen saver only after hold(), and a third should do the same with logind after unavailable() has fired. A delayed answer with a name change in between should cover the sender comparison. Finally, a service that appears after release() or during a suspension should receive no request.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +15,23 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The object name of the watcher that waits for the screen saver's answer, and the property in
+// which it keeps the new owner of the screen saver's name (empty: none) when that changes before
+// the answer is there.
+const QString kScreenSaverCall = QStringLiteral("screenSaverCall");
+const char kNewOwner[] = "newOwner";
+
+// The address is the screen saver's well-known name, or the unique name of one that has lost it:
+// a cookie means something only to the screen saver that handed it out.
+QDBusMessage unInhibitCall(const QString &address, quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        address, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
+    call.setAutoStartService(false);
+    call << cookie;
+    return call;
+}
 
 } // namespace
 
@@ -29,6 +48,39 @@
     , m_system(systemBus)
     , m_session(sessionBus)
 {
+    // The watchers only listen for who comes and goes on the buses: neither logind nor the
+    // screen saver is asked for anything before hold().
+    auto *logind
+        = new QDBusServiceWatcher(kLogindService, m_system, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A descriptor in hand stays good: logind takes up its inhibitors again after a restart.
+        // Only a request that failed before is made anew.
+        if (holding() && !m_logindPending && !m_descriptor.isValid())
+            askLogind();
+    });
+
+    auto *screenSaver
+        = new QDBusServiceWatcher(kScreenSaverService, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(screenSaver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The cookie is worth nothing to the next screen saver, which may have handed the same
+            // number to another program. The old one gets it back, in case it is still on the bus.
+            const bool lost = m_hasCookie && !oldOwner.isEmpty();
+            if (lost) {
+                m_hasCookie = false;
+                m_session.send(unInhibitCall(oldOwner, m_cookie));
+            }
+            if (m_screenSaverPending) {
+                // Whom the call has reached is known only when the answer comes.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>(kScreenSaverCall);
+                for (QDBusPendingCallWatcher *call : calls)
+                    call->setProperty(kNewOwner, newOwner);
+            } else if (holding() && !m_hasCookie && !newOwner.isEmpty()) {
+                askScreenSaver();
+            }
+            if (lost)
+                Q_EMIT changed();
+        });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -118,6 +170,7 @@
     call << kWho << kWhy;
     m_screenSaverPending = true;
     auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
+    watcher->setObjectName(kScreenSaverCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::screenSaverAnswered);
 }
 
@@ -140,8 +193,20 @@
 void SleepInhibitor::screenSaverAnswered(QDBusPendingCallWatcher *call)
 {
     m_screenSaverPending = false;
+    const QVariant newOwner = call->property(kNewOwner);
+    const QString sender = call->reply().service();
     const QDBusPendingReply<quint32> reply = *call;
     call->deleteLater();
+    if (newOwner.isValid() && sender != newOwner.toString()) {
+        // The name changed hands meanwhile, and this is not the new owner's answer: it is the
+        // bus telling that the old one has gone, or a cookie of the old one. The new owner, if
+        // there is one, has not been asked yet.
+        if (!reply.isError())
+            m_session.send(unInhibitCall(sender, reply.value()));
+        if (holding() && !newOwner.toString().isEmpty())
+            askScreenSaver();
+        return;
+    }
     if (reply.isError())
         return;
     if (!holding()) {
@@ -155,12 +220,8 @@
 
 void SleepInhibitor::giveCookieBack(quint32 cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
-    call.setAutoStartService(false);
-    call << cookie;
     // Nobody waits for the answer: the program may be ending.
-    m_session.send(call);
+    m_session.send(unInhibitCall(kScreenSaverService, cookie));
 }
 
 void SleepInhibitor::logindFailed()
